The level builder tests only ever build a level once per world. A prepared level is meant to be built as often as the game asks, yet nothing here would notice if a second build referred to the first one's objects, started with its lights or moved car, or lost its navigation when the old level is destroyed. Please cover building the same level again, both beside the earlier instance and in its place, including its shared pictures and a catalog template that is spawned twice. Every existing check must stay as strict as it is now.

Each test on the `BuiltSmallLevel` fixture works on one instance. `SetUp` instantiates the level's template once, keeps the result in `root_`, and `at` looks paths up below that root. The catalog test also spawns its good level a single time. So these tests pin down what one build gives, but nothing about the second one.

The second build matters because of what the program promises. A `PreparedLevel` is described as ready to build as often as the game asks, with every instance sharing the pictures drawn from it. The navigation system describes swapping a level by instantiating the next one and destroying the old one in the same hook. These are promises about two instances in one world, and a fixture with one instance cannot test them.

The first obstacle is `Recorder`. Its `attach` overwrites the single field `built` and increments `calls`. After two instantiations, `calls` is 2 and `built` describes the second level only, so the references handed over for the first are lost. A test could copy `built` between the two builds, but each such test would then have to remember to do so.

I therefore let `Recorder` keep a vector, `builds`, with one `BuiltLevel` per call. After the same two instantiations, `builds.size()` is 2, `builds[0]` still describes the first level and `builds[1]` the second. The separate counter becomes redundant, because the vector's size says the same thing. The checks that compared `calls` with 1 become checks on `builds.size()`, so none of them gets weaker. The remark about mutable fields now speaks of one field instead of two.

The fixture needs two small things. `spawn` builds one more instance with the same `prepared_` and `recorder_`, and `SetUp` uses it too, so that the first and later instances are made in exactly the same way. The lookup that reports a missing path moves into `in`, which takes the root to search below, and `at` becomes that lookup on `root_`. Existing calls of `at` behave as before: they still report a missing path and still fall back to the root.

To compare two builds I want more than a few hand-picked fields. The fault I worry about is one reference among many that points into the wrong tree. `objectsOf` collects the objects behind the references of a `BuiltLevel` in a fixed order: the desk's parts, the lights and doors, the route points, the cut-scene targets, the buttons, the laptop screen, the barrier, and each agent with its jail, driver and doors. References that are empty or no longer alive are left out, because a passenger without a jail legitimately has an empty one.

The first new test walks both lists side by side. Each object from `builds[0]` must have `root_` as its topmost ancestor, each object from `builds[1]` must have the second root, and the names at the same index must agree. Suppose the second build's `RedLight` referred to the first level's lamp. The name would be right, but `root()` would give `root_` instead of the second root, and the check fails naming `RedLight`. Comparing names or paths alone would let that through. The two sizes are asserted equal first, so a reference missing from only one build also shows.

Pictures are the opposite case, since they must be shared. For both builds, each agent's `IDCard` and `passport` is compared with the entry in `prepared_` at the same index, and the laptop's emission texture with `laptopIdle`. This is the same comparison the file already makes for the laptop of a single build. Passports are null for passengers, and a null on both sides compares equal, so the loop needs no special case.

The second test is about state. It disturbs the first instance in ways a played level would: the blue door, the Next button and the banner are hidden, the red light, the Approve sign, the Pass button and a jail are shown, the car is moved to the desk, and one door's `isOpen` is flipped. After three frames it spawns the level again. The new instance must show the first three, hide the other four, and have the car and the door parameter where the first instance had them at its start. I read the last two before disturbing anything, rather than writing down a coordinate or assuming that a door starts closed.

The third test is the swap. It spawns the next instance, destroys the old root and steps one frame, since destruction is deferred to the end of the frame. After that, `objectsOf(builds[0])` must be empty, because every reference it would list has been freed. The navigation must still have a mesh, and its `surface()` must be the `NavSurface` of the new root. If the old surface dropped the mesh on leaving regardless of who owns it, `hasMesh()` would be false here.

The swap test also compares `componentCount()` before the spawn and after the swap, which catches a walker of the old level that stays registered. Then it sends the new passenger to the gate and expects the journal to hold exactly one `ScannerGate`. Two entries would mean that the old gate's volume is still in the world. For that one frame both passengers stand in the same spot, so the new one may be nudged slightly. For this reason I check no exact position for it after the swap.

The catalog test gets the remaining case, one and the same `TemplateRef` spawned twice. The fixture makes a fresh template for each `spawn`, so it does not prove that a single template can be reused. Here `levels[0]` is instantiated twice, the two recorded roots must be the two returned objects, and both builds must point at the same prepared level. After the refused and the missing level have been spawned, the number of builds must still be 2, just as it had to stay at 1 before.

That extra spawn comes before the check that the log has no error lines, so the check now covers a repeated build as well. I considered leaving it after that check, but a level that logs an error only on its second build is just what this should catch. The lines expected at the end of the test stay as they are, because the good level contributes none of them.

One pitfall comes with the vector: a reference to an element of `builds` does not survive another build. The new tests therefore take such references only after the last spawn, and the existing test of the handed-over objects builds nothing after it takes `builds[0]`. I include `<vector>` directly, because `Recorder` now has a member of that type.

@@ -1,12 +1,14 @@
 // The scene a level file builds: what the game's behaviours will find on it (names, tags, volumes, animators,
 // what is shown at level start), what they are handed, and that it behaves in the engine the way the validator
 // predicted (a passenger walking its route meets the volumes in the planned order, the view ray reports a door
-// or the driver, never the car).
+// or the driver, never the car). Also that a level can be built again, beside the instance before it or in its
+// place, and starts afresh each time.
 #include "content/level_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/log_lines.h"
 #include "common/temp_dir.h"
@@ -31,16 +33,42 @@
 // Keeps what the builder hands to the game's behaviours, and adds none.
 class Recorder : public content::LevelBehaviours {
  public:
-  // The interface makes this method const, so the two fields it fills are mutable.
+  // The interface makes this method const, so the field it fills is mutable.
   void attach(const content::BuiltLevel& level) const override {
     // Keeps a copy, so the tests can look at the references after the build has finished.
-    built = level;
-    ++calls;
-  }
-  mutable content::BuiltLevel built;
-  // Tells a level that was built from one that was refused: a refused level never gets here.
-  mutable int calls = 0;
+    builds.push_back(level);
+  }
+  // One entry per level built, in order. A refused level never gets here, so the size tells the two apart.
+  mutable std::vector<content::BuiltLevel> builds;
 };
+
+// The objects behind a built level's references, always in the same order. A reference that is empty, or whose
+// object has been freed, is left out.
+std::vector<SceneObject*> objectsOf(const content::BuiltLevel& b) {
+  std::vector<SceneObject*> out;
+  auto add = [&](const engine::Ref<SceneObject>& ref) {
+    if (ref.alive()) out.push_back(ref.get());
+  };
+  // For references to components: the object that owns the component.
+  auto addOwner = [&](const auto& ref) {
+    if (ref.alive()) out.push_back(&ref->object());
+  };
+  for (const auto* ref : {&b.root, &b.desk, &b.levelUi, &b.Approve, &b.Ban, &b.RedLight, &b.GreenLight, &b.BlueDoor,
+                          &b.GreenDoor, &b.RedDoor})
+    add(*ref);
+  for (const auto& point : b.wayPoints) add(point);
+  for (const auto& action : b.cutSceneActions) add(action.target);
+  for (const auto* button : {&b.NextBtn, &b.PassBtn, &b.ArrestBtn, &b.TableBtn, &b.ScanArrestBtn}) addOwner(*button);
+  addOwner(b.laptopScreen);
+  addOwner(b.barrier);
+  for (const content::BuiltAgent& agent : b.agents) {
+    add(agent.object);
+    add(agent.jail);
+    add(agent.driver);
+    for (const auto& door : agent.doors) addOwner(door);
+  }
+  return out;
+}
 
 // Builds the small level with the recorder in place of the game's behaviours. No game logic runs
 // on it, so whatever moves or changes in these tests was caused by the test or by the engine.
@@ -50,15 +78,19 @@
     const content::LevelFile f = testing_support::loadSmall(testing_support::smallLevel());
     ASSERT_TRUE(f.level) << "the small level must load";
     prepared_ = content::prepareLevel("level01", *f.level);
-    root_ = &world_.instantiate(content::levelTemplate(prepared_, recorder_));
-  }
+    root_ = &spawn();
+  }
+  // Builds one more instance of the level into the same world and returns its root.
+  SceneObject& spawn() { return world_.instantiate(content::levelTemplate(prepared_, recorder_)); }
   // Reports a missing path and falls back to the root, so one wrong name does not end the test in
   // a null reference.
-  SceneObject& at(std::string_view path) {
-    SceneObject* obj = root_->find(path);
+  SceneObject& in(SceneObject& root, std::string_view path) {
+    SceneObject* obj = root.find(path);
     EXPECT_NE(obj, nullptr) << path;
-    return obj ? *obj : *root_;
-  }
+    return obj ? *obj : root;
+  }
+  // The same below root_: the first instance, unless the test has pointed root_ at a later one.
+  SceneObject& at(std::string_view path) { return in(*root_, path); }
   // Only for paths whose object carries an Animator; the result is used without a check.
   const engine::AnimatorController& controllerOf(std::string_view path) {
     return at(path).getComponent<engine::Animator>()->controller();
@@ -151,8 +183,8 @@
 TEST_F(BuiltSmallLevel, TheBehavioursAreHandedEveryObjectTheyReferTo) {
   // One instantiation must hand over the level exactly once; a second call would attach every
   // behaviour twice.
-  ASSERT_EQ(recorder_->calls, 1);
-  const content::BuiltLevel& b = recorder_->built;
+  ASSERT_EQ(recorder_->builds.size(), 1u);
+  const content::BuiltLevel& b = recorder_->builds[0];
   EXPECT_EQ(b.root.get(), root_);
   EXPECT_EQ(b.desk.get(), &at("Desk"));
   // Buttons arrive as components, so the check goes through the object that owns each.
@@ -332,6 +364,81 @@
   for (const std::string& v : journal.entered) EXPECT_EQ(v, "Desk");
 }
 
+// --- The same level built again ----------------------------------------------------------------------------------
+
+TEST_F(BuiltSmallLevel, ASecondInstanceHasObjectsOfItsOwnAndSharesThePictures) {
+  SceneObject& second = spawn();
+  ASSERT_EQ(recorder_->builds.size(), 2u);
+  const std::vector<SceneObject*> before = objectsOf(recorder_->builds[0]);
+  const std::vector<SceneObject*> after = objectsOf(recorder_->builds[1]);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The name alone would not tell a reference into the wrong instance: both trees use the same names.
+    EXPECT_EQ(&before[i]->root(), root_) << before[i]->name();
+    EXPECT_EQ(&after[i]->root(), &second) << after[i]->name();
+    EXPECT_EQ(before[i]->name(), after[i]->name());
+  }
+  // The pictures are drawn once, when the level is prepared: both instances show those very textures.
+  for (const content::BuiltLevel& b : recorder_->builds) {
+    ASSERT_EQ(b.agents.size(), prepared_->idCards.size());
+    ASSERT_EQ(b.agents.size(), prepared_->passports.size());
+    for (size_t i = 0; i < b.agents.size(); ++i) {
+      EXPECT_EQ(b.agents[i].IDCard, prepared_->idCards[i]) << "agent " << i;
+      EXPECT_EQ(b.agents[i].passport, prepared_->passports[i]) << "agent " << i;
+    }
+    EXPECT_EQ(b.laptopScreen->material().texture(engine::Material::kEmissionMap), prepared_->laptopIdle);
+  }
+}
+
+TEST_F(BuiltSmallLevel, AnInstanceStartsAfreshWhateverWasDoneToTheOneBefore) {
+  const Vec3 carStart = at("Agents/Car1").position();
+  auto& door = *at("Agents/Car1/FrontLeft").getComponent<engine::Animator>();
+  const bool doorStart = door.getBool("isOpen");
+  const std::vector<const char*> shown = {"BodyScanner/Door/BlueDoor", "LevelUI/NextBtn", "Pieces/Banner"};
+  const std::vector<const char*> hidden = {"ScannerGate/RedLight", "Desk/Approve", "LevelUI/PassBtn",
+                                           "Jails/JailCar1"};
+
+  // Leaves the first instance as a game in progress might: everything listed is the other way round.
+  for (const char* path : shown) at(path).setActive(false);
+  for (const char* path : hidden) at(path).setActive(true);
+  at("Agents/Car1").setPosition({-4.5f, 0, 2.0f});
+  door.setBool("isOpen", !doorStart);
+  world_.stepFrames(3);
+
+  SceneObject& fresh = spawn();
+  for (const char* path : shown) EXPECT_TRUE(in(fresh, path).activeInHierarchy()) << path;
+  for (const char* path : hidden) EXPECT_FALSE(in(fresh, path).activeInHierarchy()) << path;
+  EXPECT_EQ(in(fresh, "Agents/Car1").position(), carStart);
+  EXPECT_EQ(in(fresh, "Agents/Car1/FrontLeft").getComponent<engine::Animator>()->getBool("isOpen"), doorStart);
+}
+
+// The swap the game makes between levels: the next one is built first, then the old one is destroyed.
+TEST_F(BuiltSmallLevel, TheNextInstanceIsPlayableOnceTheOldOneIsDestroyed) {
+  const auto* nav = world_.findSystem<engine::NavigationSystem>();
+  ASSERT_NE(nav, nullptr);
+  const size_t walkers = nav->componentCount();
+
+  SceneObject& next = spawn();
+  root_->destroy();
+  root_ = &next;
+  // Destruction waits for the end of the frame.
+  world_.stepFrame();
+
+  ASSERT_EQ(recorder_->builds.size(), 2u);
+  EXPECT_TRUE(objectsOf(recorder_->builds[0]).empty()) << "the old instance must be gone as a whole";
+  EXPECT_EQ(recorder_->builds[1].root.get(), &next);
+  // The old surface left after the new one arrived and must not have taken the new mesh with it.
+  EXPECT_TRUE(nav->hasMesh());
+  EXPECT_EQ(nav->surface(), next.getComponent<engine::NavSurface>());
+  EXPECT_EQ(nav->componentCount(), walkers);
+
+  // One gate heard, not two: the old instance's volume no longer stands in the same place.
+  SceneObject& p = at("Agents/Passenger1");
+  auto& journal = p.addComponent<testing_support::VolumeJournal>();
+  testing_support::walkTo(world_, p, at("Points/Gate").position());
+  EXPECT_EQ(journal.entered, std::vector<std::string>{"ScannerGate"});
+}
+
 // --- The catalog: what the game spawns for each level number -----------------------------------------------------
 
 TEST(LevelCatalog, AFailedOrMissingLevelIsATemplateThatLogsWhyAndBuildsNothing) {
@@ -351,8 +458,14 @@
   ASSERT_EQ(levels.size(), 3u);
 
   engine::World world;
-  world.instantiate(levels[0]);
-  EXPECT_EQ(recorder->calls, 1);
+  const SceneObject& played = world.instantiate(levels[0]);
+  EXPECT_EQ(recorder->builds.size(), 1u);
+  // One template serves every spawn: a new tree each time, from the level prepared once.
+  const SceneObject& again = world.instantiate(levels[0]);
+  ASSERT_EQ(recorder->builds.size(), 2u);
+  EXPECT_EQ(recorder->builds[0].root.get(), &played);
+  EXPECT_EQ(recorder->builds[1].root.get(), &again);
+  EXPECT_EQ(recorder->builds[0].level, recorder->builds[1].level);
   EXPECT_TRUE(testing_support::errorLines(world.log()).empty());
 
   // Instantiating a refused level still returns an object, so the caller has something to hold,
@@ -362,8 +475,8 @@
   EXPECT_TRUE(refused.components().empty());
   SceneObject& missing = world.instantiate(levels[2]);
   EXPECT_EQ(missing.childCount(), 0u);
-  // Still 1 from the good level: neither the refused nor the missing one reached the behaviours.
-  EXPECT_EQ(recorder->calls, 1);
+  // Still 2 from the good level: neither the refused nor the missing one reached the behaviours.
+  EXPECT_EQ(recorder->builds.size(), 2u);
   // The lines come in the order of instantiation. A faulty level gives a summary and then its
   // faults; a missing one gives a single line.
   EXPECT_EQ(
